The browser tests of the page try a table's sorting and searching one after the other on a single table, so faults in how they work together go unnoticed. The tests should also cover:

- which rows a search leaves first
- clearing a search
- sorting rows that a search has already narrowed
- keeping the order when the search text changes
- a column of positive and negative numbers
- two tables on one page that do not disturb each other

Every present check stays, and the tests should share one way of reading and operating a table. The page itself does not change.

TablesSortSearchAndGrow works one table through its controls in a fixed sequence. It sorts by column 2 twice, shows all rows, sorts by column 2 a third time, sorts by name, and only then types PREDICTOR_44 into the search field. After the search it reads the count text and the number of rows, and then it stops. So the order of the rows that remain after a search is never looked at, although the table is sorted by name at that moment.

That leaves a class of faults open. A page that filters correctly but falls back to an arbitrary order would still report "11 of 450 rows match" and 11 rows. A page that narrows the rows and never brings them back when the field is emptied would pass too, because nothing empties the field. Sorting while a search is active is also untested, since each click on a header comes before the search. These are things a reader does with a long table all the time.

The second gap is that the sorting and searching are tried on one table only, table1. If the page's script kept its sort column or its search text in a place shared by all tables, this test could not tell. A second table on the same page that is sorted while the first one holds a different order makes such sharing visible. It also allows a column whose values I choose myself.

The way the test is written gets in the way of more cases. The small functions names, sort and state are local to one script and bound to its box variable. The search steps and the row count are written out in place, and the function last also clicks the button in .more, so it cannot read the last row without growing the table. A new test would have to copy most of this. I therefore want one piece of script that takes an element id and returns the operations on that table.

I make it a string constant, kTableDriver, that is put before a script. InBrowser takes the script as one string and runs it inside an async function, so declarations at the start of that string are in scope for the rest, and await works in it. Passing the helpers through InBrowser itself would mean changing a function that serves pages in general, while knowledge about header buttons and the .count element belongs to these tests. A string in front of the script is enough.

The operations keep the selectors that the present script uses: tbody th for names, thead button for sorting, aria-sort on thead th for the state, and .more button:last-child for showing everything. The last name and the click that grows the table become two functions, so that last can be read on a table that was not grown. The search function sets the value, sends the input event and waits 300 ms, as the present lines do, so the page gets the same time to react. The test of hostile names reads the second row name of table5, and names()[1] returns the same text, so it can use the driver as well.

In the first test I add two observations at the end. With PREDICTOR_44 typed and the table sorted by name, the first two rows must be predictor_44 and predictor_440. Under the present lines this input yields only the count text and the number 11. After the field is emptied, the first two names must be predictor_1 and predictor_2 again, neither of which matches the earlier search.

I do not compare the count text after clearing. The present check of "450 rows" reads it when all rows are shown, and I would have to check whether a new search puts the table back to its first 200 rows and whether the text then differs. A lower bound of 200 rows together with the two names proves that the filter is gone, and it holds whether or not the table keeps its grown length.

The next test starts with the search and sorts afterwards. The matches for predictor_44 are row 44 and rows 440 to 449, and 441 and 448 are multiples of seven, so they have no p-value. Ascending by p must begin with predictor_44 and predictor_440, and descending must begin with predictor_449 and predictor_447, because 448 is skipped for want of a value. In both directions predictor_448 must be the last row, which pins down that empty cells go to the end whichever way the column is sorted.

Then the same test replaces the search text by predictor_1 without touching a header. This matches 1, 10 to 19 and 100 to 199, which is 111 rows and so fewer than the 200 that are shown at first. In descending order the first two are predictor_199 and predictor_198, and the last is predictor_196, since 196 is 28 times 7. Reading aria-sort as well makes sure that the header still says what the rows do. If the search dropped the order, the list would begin with predictor_1 instead.

For two tables I take the large workbook and add a sheet of 450 rows whose row i holds i when i is even and −i when i is odd. Ascending order begins with row_449 and row_447, at −449 and −447, and descending order begins with row_450 and row_448. A comparison that ignored the sign would put row_1 and row_2 first in ascending order, so the example separates the two. Add returns the document's id, and I build the element id from it instead of counting the documents of the sample.

One detail needs care here. The present message "small p-values are wanted first" suggests that the page may begin with descending order for a column that holds no probabilities. I do not want to fix a direction that I only infer. So the script clicks the header three times and files the first two names under the aria-sort value it reads after each click. The checks then say what ascending, descending and none must look like, whichever comes first, and a label that contradicts the order still fails.

Before those clicks the first table is sorted to descending by p, and afterwards it must still show predictor_450 and predictor_449 with that state. Then only the first table is searched, which must leave 11 rows there and the initial 200 in the second. Each script waits for at most two searches, 600 ms in all, which fits easily into the virtual time of 4000 ms that InBrowser gives a page. Each new test also compares the collected errors with an empty array, so a missing control is reported as an error of the script.

@@ -2,41 +2,61 @@
 // is fetched.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/documents/graph_sample.h"
 #include "tests/documents/sample.h"
 #include "tests/support/browser.h"
+#include "workbench/documents/workbook.h"
 
 namespace velmora {
 namespace {
 
 using testing::InBrowser;
 using Json = nlohmann::json;
+
+// Put before a script, it gives the script tableOf(id), which reads and operates one table. names()
+// returns the names of the first two rows shown; search(text) waits until the rows have followed.
+const std::string kTableDriver = R"(
+    const tableOf = (id) => {
+      const box = document.getElementById(id);
+      const shown = () => [...box.querySelectorAll('tbody th')].map((th) => th.textContent);
+      return {
+        names: () => shown().slice(0, 2),
+        last: () => shown().pop(),
+        rows: () => box.querySelectorAll('tbody tr').length,
+        count: () => box.querySelector('.count').textContent,
+        sort: (i) => box.querySelectorAll('thead button')[i].click(),
+        state: (i) => box.querySelectorAll('thead th')[i].getAttribute('aria-sort'),
+        showAll: () => box.querySelector('.more button:last-child').click(),
+        search: async (text) => {
+          const input = box.querySelector('input');
+          input.value = text; input.dispatchEvent(new Event('input'));
+          await new Promise((done) => setTimeout(done, 300));
+        },
+      };
+    };
+)";
 
 // Large(450) leaves every seventh row without a p-value and gives the others p = 1 − 0.5/row, so p
 // rises with the row. Ascending order therefore starts with predictor_1 (0.5) and predictor_2
 // (0.75), and descending order starts with predictor_450 and predictor_449.
 TEST(Page, TablesSortSearchAndGrow) {
-  const Json out = InBrowser(WriteHtml(sample::Large(450)), R"(
-    const box = document.getElementById('table1');
-    const names = () => [...box.querySelectorAll('tbody th')].slice(0, 2).map((th) => th.textContent);
-    const sort = (i) => box.querySelectorAll('thead button')[i].click();
-    const state = (i) => box.querySelectorAll('thead th')[i].getAttribute('aria-sort');
+  const Json out = InBrowser(WriteHtml(sample::Large(450)), kTableDriver + R"(
+    const { names, last, rows, count, sort, state, showAll, search } = tableOf('table1');
     out.chartBars = document.querySelectorAll('#chart2 svg path').length;
-    out.rows = [box.querySelectorAll('tbody tr').length];
+    out.rows = [rows()];
     sort(2); out.byP = names(); out.state = [state(1), state(2)];
     sort(2); out.byPDescending = names(); out.state.push(state(2));
-    const last = () => { box.querySelector('.more button:last-child').click();
-      return [...box.querySelectorAll('tbody th')].pop().textContent; };
-    out.emptyLast = last();
-    out.rows.push(box.querySelectorAll('tbody tr').length);
+    showAll(); out.emptyLast = last(); out.rows.push(rows());
     sort(2); out.back = names(); out.state.push(state(2));
     sort(0); out.byName = names();
-    out.count = box.querySelector('.count').textContent;
-    const search = box.querySelector('input');
-    search.value = 'PREDICTOR_44'; search.dispatchEvent(new Event('input'));
-    await new Promise((done) => setTimeout(done, 300));
-    out.found = box.querySelector('.count').textContent;
-    out.foundRows = box.querySelectorAll('tbody tr').length;
+    out.count = count();
+    await search('PREDICTOR_44');
+    out.found = count(); out.foundRows = rows(); out.foundNames = names();
+    await search('');
+    out.cleared = names(); out.clearedRows = rows();
   )");
   EXPECT_EQ(Json::array(), out["errors"]);
   // At least 50 paths are expected, since the writer draws the best 50 predictors as bars.
@@ -57,17 +77,68 @@
   // The search text is upper case while the names are lower case, so matching ignores case.
   EXPECT_EQ("11 of 450 rows match", out["found"]);  // 44, 440 to 449
   EXPECT_EQ(11, out["foundRows"]);
+  EXPECT_EQ((Json{"predictor_44", "predictor_440"}), out["foundNames"]) << "still sorted by name";
+  EXPECT_EQ((Json{"predictor_1", "predictor_2"}), out["cleared"]) << "an empty search finds every row";
+  EXPECT_GE(out["clearedRows"], 200);
+}
+
+// The rows that match predictor_44 are 44 and 440 to 449, of which 441 and 448 have no p-value.
+TEST(Page, SearchedRowsSortAndTheNextSearchKeepsTheOrder) {
+  const Json out = InBrowser(WriteHtml(sample::Large(450)), kTableDriver + R"(
+    const { names, last, sort, state, search } = tableOf('table1');
+    await search('predictor_44');
+    sort(2); out.ascending = names().concat(last());
+    sort(2); out.descending = names().concat(last());
+    await search('predictor_1');
+    out.next = names().concat(last()); out.state = state(2);
+  )");
+  EXPECT_EQ(Json::array(), out["errors"]);
+  // The first two rows and the last one, which has no value in either direction.
+  EXPECT_EQ((Json{"predictor_44", "predictor_440", "predictor_448"}), out["ascending"]);
+  EXPECT_EQ((Json{"predictor_449", "predictor_447", "predictor_448"}), out["descending"]);
+  // Now 1, 10 to 19 and 100 to 199 match, and 196 = 28·7 is the highest without a p-value.
+  EXPECT_EQ((Json{"predictor_199", "predictor_198", "predictor_196"}), out["next"]);
+  EXPECT_EQ("descending", out["state"]);
+}
+
+// Row i of the second table holds i when i is even and −i when it is odd.
+TEST(Page, TablesOfOnePageAreIndependent) {
+  Workbook workbook = sample::Large(450);
+  const auto sheet = std::make_shared<Sheet>(450, 1);
+  sheet->SetTitle("Signed values");
+  sheet->SetColumnName(1, "value");
+  for (int row = 1; row <= 450; ++row) {
+    sheet->SetRowName(row, "row_" + std::to_string(row));
+    sheet->SetCell(row, 1, row % 2 == 0 ? row : -row);
+  }
+  const std::string second = "const second = tableOf('table" + std::to_string(workbook.Add(sheet)) + "');";
+  const Json out = InBrowser(WriteHtml(workbook), kTableDriver + second + R"(
+    const first = tableOf('table1');
+    first.sort(2); first.sort(2);
+    out.order = {};
+    for (let click = 0; click < 3; ++click) { second.sort(1); out.order[second.state(1)] = second.names(); }
+    out.first = first.names(); out.firstState = first.state(2);
+    await first.search('predictor_44');
+    out.rows = [first.rows(), second.rows()];
+  )");
+  EXPECT_EQ(Json::array(), out["errors"]);
+  // Filed under aria-sort, so either direction may come first.
+  EXPECT_EQ((Json{"row_449", "row_447"}), out["order"]["ascending"]);
+  EXPECT_EQ((Json{"row_450", "row_448"}), out["order"]["descending"]);
+  EXPECT_EQ((Json{"row_1", "row_2"}), out["order"]["none"]);
+  EXPECT_EQ((Json{"predictor_450", "predictor_449"}), out["first"]);
+  EXPECT_EQ("descending", out["firstState"]);
+  EXPECT_EQ((Json{11, 200}), out["rows"]) << "only the first table is searched";
 }
 
 // Everything() puts kHostile into a group name and a row name, and markup into a text report; none
 // of these may turn into elements.
 TEST(Page, HostileTextsAndNamesForReaders) {
-  const Json out = InBrowser(WriteHtml(sample::Everything()), R"(
+  const Json out = InBrowser(WriteHtml(sample::Everything()), kTableDriver + R"(
     out.scripts = document.scripts.length;
     out.bold = document.querySelectorAll('pre b').length;
     out.hostile = document.querySelector('#group2 h2').textContent;
-    const numbers = document.getElementById('table5');
-    out.row = numbers.querySelectorAll('tbody th')[1].textContent;
+    out.row = tableOf('table5').names()[1];
     out.labels = [...document.querySelectorAll('[role=img]')].map((n) => n.getAttribute('aria-label').slice(0, 15));
     out.details = [...document.querySelectorAll('[aria-details]')].every((n) => document.getElementById(n.getAttribute('aria-details')));
     out.unnamed = [...document.querySelectorAll('button, input')].filter((n) => !n.textContent && !n.getAttribute('aria-label')).length;
